When a fault matrix row fails, its output rarely explains why. If a loader claims success while the target holds other bytes, the message shows only the start of both images, so a difference further in stays hidden. A missing text is not named, and the simulated target's own output is left out of the loader's checks.

A failed check of a loader's run should say which records on the target differ and how many. It should also show how loader and target ended and what each printed. Which rows pass must not change, and the new reports need tests of their own.

The most important check in this suite sits in CheckNeverWrong. When a loader exits 0 or prints kAllRight or kLoadingCompleted, the target's image file must equal Data(). Today that is an EXPECT_EQ on two vectors of std::uint8_t followed by the words "the target's image". The comparison is right, but its failure message is close to useless.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and 32 bytes are only two records of 16. A row uses 40 records unless it says otherwise, which makes 640 bytes. Any difference after the second record therefore produces two identical lists, and the reader learns only that something differs somewhere.

Take TestImage(40) and a target whose byte at offset 100 is wrong. Under the present lines, both printed lists hold bytes 0 to 31 and agree completely. Byte 100 lies in record 6, because that record starts at offset 96. I want the message to say that both sides have 640 bytes, to show record 6 as stored and as the file has it, and to end with "1 of 40 records differ".

The other messages have related gaps. In CheckOutcome, the check for the row's text compares a find result with npos, so a failure prints the expression and a large number but not the text that was expected. The last two checks there print only out, so an explanation on standard error is lost. The wait for "Power up the target" prints only standard error, which does not include StartProblem() when the process never started.

The simulated target is missing from all of these messages as well. The target injects many of the faults, so what it printed and how it ended are often half of the explanation. ChildProcess already collects both streams and keeps the ending in End(), so everything I need is available without touching the support code.

For the image I choose a function, HoldsData, that returns ::testing::AssertionResult. It starts with the same vector equality as today, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk over the records. EXPECT_TRUE prints the message of an AssertionResult, so the check keeps the usual GoogleTest form. Raising the printed limit or dumping both images in full would leave the reader to compare 640 bytes by eye.

Records are the right unit because the loader sends them and the target stores them one by one. A single damaged record points to a frame that went wrong, while a long run at the end points to a load that stopped early. I take the length from wire::kRecordDataLength, and HexByte prints the bytes with the digits that the HEX file uses, so a record can be searched for in the file.

The two sides may have different lengths, and the report has to cope with that. The loop covers the longer of the two, a record that lies wholly past the end of one side is shown as "nothing", and a partial record shows the bytes that exist. ReadWholeFile returns an empty string for a file that it cannot read, so a missing image appears as 0 bytes with every record of the file differing. When the vectors are unequal, at least one record text must differ, so the count is never zero.

A target that holds little or nothing could flood the output, so I list four records and let the count cover the rest. For example, a target with the first 280 of 640 bytes has records 0 to 16 whole and half of record 17. The report lists records 17 to 20 and states that 23 of 40 records differ. That is enough to see where the stored data stops.

For the processes I want one Account function that takes the loader and its target and describes both. It gives each process's ending, standard output and standard error. An ending is an exit status, the name of the signal, the start problem, or "no end seen" when End() is still empty. The last case is normal for the checks that run before Wait, such as the one on ReachMoment, and it also covers a loader that had to be killed at the limit.

The PortMissing row starts no target, so target.process is null there and Account has to leave the target out. The output goes through LoaderUnderTest::Lines, as the checks in CheckOutcome already do, so that a Windows loader's line ends do not clutter the report. With StdoutClosed the loader's standard output is not collected, so that part is simply empty.

CheckOutcome needs the target as a further parameter, and its two calls have to pass the matching one: target for the first loader and secondTarget for the second. The holder in the PortHeld row uses the same port as the loader, so target is the right partner in its account too. I considered printing everything once in TearDown, but the processes are locals of the test body and would all have to move into the fixture. The cost of staying local is that two failed checks in one run print the same account twice, which I accept.

None of the conditions change. The exit status, the text, the two claims and the late strike are tested exactly as before, and a killed target's image is still not compared. Only what follows a failure becomes longer, apart from the missing text, which is now named. CheckOutcome builds its account even when all passes, but that is a few string copies beside running real processes.

The reports are shown only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want direct tests. One changes byte 100 and expects record 6 and the count of one, and it also confirms that equal images are accepted. A second cuts the image to 280 bytes and expects both sizes, "nothing" for record 18, record 20 as the last one listed, and the count of 23. A third runs the simulated target with --help, looks at its ending before and after Wait, and expects its output in the account. The --help run already has to exit with 0 for the table test, so this rests on nothing new.

@@ -48,6 +48,76 @@
     std::string imagePath;
     bool killed = false;
 };
+
+// The records a wrong image lists one by one; a count covers the rest.
+constexpr std::size_t kListedRecords = 4;
+
+// The bytes of one record in the digits of the HEX file; "nothing" past the end of the data.
+std::string RecordText(const std::vector<std::uint8_t>& data, std::size_t record)
+{
+    const std::size_t from = record * wire::kRecordDataLength;
+    const std::size_t to = std::min(from + wire::kRecordDataLength, data.size());
+    if (from >= to)
+        return "nothing";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += HexByte(data[i]);
+    return text;
+}
+
+// Whether a target holds exactly the file's data. GoogleTest prints only the first 32 bytes of
+// a vector, so a mismatch names the records that differ instead.
+::testing::AssertionResult HoldsData(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& data)
+{
+    if (stored == data)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the target holds " << stored.size() << " bytes, the file " << data.size();
+    const std::size_t longest = std::max(stored.size(), data.size());
+    const std::size_t records = (longest + wire::kRecordDataLength - 1) / wire::kRecordDataLength;
+    std::size_t different = 0;
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::string held = RecordText(stored, record);
+        const std::string wanted = RecordText(data, record);
+        if (held == wanted)
+            continue;
+        if (++different <= kListedRecords)
+            result << "\n  record " << record << ": holds " << held << ", the file has " << wanted;
+    }
+    result << "\n  " << different << " of " << records << " records differ";
+    return result;
+}
+
+// How a process ended, as far as a Wait saw it.
+std::string EndText(const ChildProcess& process)
+{
+    if (!process.Started())
+        return "did not start: " + process.StartProblem();
+    const std::optional<ProcessEnd>& end = process.End();
+    if (!end)
+        return "no end seen";
+    if (!end->exited)
+        return std::string("killed by a signal: ") + strsignal(end->status);
+    return "exit status " + std::to_string(end->status);
+}
+
+std::string ProcessAccount(const char* which, const ChildProcess& process)
+{
+    std::ostringstream text;
+    text << "\n--- " << which << ": " << EndText(process) << "\n--- its standard output:\n"
+         << LoaderUnderTest::Lines(process.Stdout()) << "\n--- its standard error:\n"
+         << LoaderUnderTest::Lines(process.Stderr());
+    return text.str();
+}
+
+// Both ends of a line, for a failure message: how each ended and what it printed.
+std::string Account(const ChildProcess& loader, const Target& target)
+{
+    std::string text = ProcessAccount("loader", loader);
+    if (target.process)
+        text += ProcessAccount("target", *target.process);
+    return text;
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {
 protected:
@@ -196,34 +266,36 @@
     {
         SCOPED_TRACE(which);
         const std::optional<ProcessEnd>& end = loader.End();
-        ASSERT_TRUE(end.has_value()) << "the loader did not end: " << loader.Stderr();
-        ASSERT_TRUE(end->exited) << "a signal killed the loader: " << strsignal(end->status);
+        ASSERT_TRUE(end.has_value()) << "the loader did not end" << Account(loader, target);
+        ASSERT_TRUE(end->exited) << "a signal killed the loader" << Account(loader, target);
         const std::string out = LoaderUnderTest::Lines(loader.Stdout());
         const bool claimed = end->status == 0 || out.find(texts::kAllRight) != std::string::npos
             || out.find(texts::kLoadingCompleted) != std::string::npos;
         if (claimed && !target.killed) {
             const std::string image = ReadWholeFile(target.imagePath);
-            EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), Data()) << "the target's image";
+            const std::vector<std::uint8_t> stored(image.begin(), image.end());
+            EXPECT_TRUE(HoldsData(stored, Data())) << Account(loader, target);
         }
     }
 
     // The outcome the row names.
-    void CheckOutcome(
-        const char* which, const ChildProcess& loader, int exitStatus, Ending ending, std::string_view text) const
+    void CheckOutcome(const char* which, const ChildProcess& loader, const Target& target, int exitStatus,
+        Ending ending, std::string_view text) const
     {
         SCOPED_TRACE(which);
         const std::optional<ProcessEnd>& end = loader.End();
         ASSERT_TRUE(end.has_value() && end->exited);
         const std::string out = LoaderUnderTest::Lines(loader.Stdout());
         const std::string err = LoaderUnderTest::Lines(loader.Stderr());
-        EXPECT_EQ(end->status, exitStatus) << out << err;
+        const std::string account = Account(loader, target);
+        EXPECT_EQ(end->status, exitStatus) << account;
         if (!text.empty()) {
-            EXPECT_NE((out + err).find(text), std::string::npos) << out << err;
+            EXPECT_NE((out + err).find(text), std::string::npos) << "not printed: " << text << account;
         }
         if (row().setting == Setting::StdoutClosed)
             return;
-        EXPECT_EQ(out.find(texts::kAllRight) != std::string::npos, ending == Ending::Verified) << out;
-        EXPECT_EQ(out.find(texts::kLoadingCompleted) != std::string::npos, ending != Ending::NotLoaded) << out;
+        EXPECT_EQ(out.find(texts::kAllRight) != std::string::npos, ending == Ending::Verified) << account;
+        EXPECT_EQ(out.find(texts::kLoadingCompleted) != std::string::npos, ending != Ending::NotLoaded) << account;
     }
 
     void ExpectNoWorkingFiles(const std::string& folder) const
@@ -273,7 +345,7 @@
     std::unique_ptr<ChildProcess> holder;
     if (row().setting == Setting::PortHeld) {
         holder = std::make_unique<ChildProcess>(LoaderLaunch(port));
-        ASSERT_TRUE(holder->WaitForStdout("Power up the target", kMomentLimit)) << holder->Stderr();
+        ASSERT_TRUE(holder->WaitForStdout("Power up the target", kMomentLimit)) << Account(*holder, target);
     }
 
     Target secondTarget;
@@ -290,15 +362,15 @@
         // same moment and make their working files in the same second.
         secondPort = std::make_unique<LoaderUnderTest::Port>(Loader(), secondTarget.path);
         second = std::make_unique<ChildProcess>(LoaderLaunch(secondPort->Name()));
-        ASSERT_TRUE(loader.WaitForStdout("Power up the target", kMomentLimit)) << loader.Stderr();
-        ASSERT_TRUE(second->WaitForStdout("Power up the target", kMomentLimit)) << second->Stderr();
+        ASSERT_TRUE(loader.WaitForStdout("Power up the target", kMomentLimit)) << Account(loader, target);
+        ASSERT_TRUE(second->WaitForStdout("Power up the target", kMomentLimit)) << Account(*second, secondTarget);
         target.process->Signal(SIGUSR1);
         secondTarget.process->Signal(SIGUSR1);
     }
-    ASSERT_TRUE(ReachMoment(loader)) << loader.Stdout() << loader.Stderr();
+    ASSERT_TRUE(ReachMoment(loader)) << "the row's moment did not come" << Account(loader, target);
     const bool late = MomentPassed(loader);
     Strike(loader, target);
-    EXPECT_FALSE(late) << "the row struck after its moment had passed: " << loader.Stdout();
+    EXPECT_FALSE(late) << "the row struck after its moment had passed" << Account(loader, target);
 
     loader.Wait(kRunLimit);
     if (second)
@@ -307,7 +379,7 @@
         holder->Signal(SIGINT);
         holder->Wait(kRunLimit);
         const std::optional<ProcessEnd>& held = holder->End();
-        EXPECT_TRUE(held && held->exited && held->status == 130) << holder->Stderr();
+        EXPECT_TRUE(held && held->exited && held->status == 130) << Account(*holder, target);
     }
     StopTarget(target);
     StopTarget(secondTarget);
@@ -318,14 +390,53 @@
     CheckNeverWrong("loader", loader, target);
     if (second)
         CheckNeverWrong("second loader", *second, secondTarget);
-    CheckOutcome("loader", loader, row().exitStatus, row().ending, row().text);
+    CheckOutcome("loader", loader, target, row().exitStatus, row().ending, row().text);
     // The second loader's ending says all there is to its output.
     if (second)
-        CheckOutcome("second loader", *second, row().secondExitStatus, row().secondEnding, {});
+        CheckOutcome("second loader", *second, secondTarget, row().secondExitStatus, row().secondEnding, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultMatrixTest, ::testing::ValuesIn(Rows()), [](const auto& info) { return std::string(info.param.name); });
+
+// The reports run only when a row fails, so they are checked on their own.
+TEST(FaultMatrixReport, NamesTheRecordThatDiffers)
+{
+    const std::vector<std::uint8_t> data = TestImage(40);
+    EXPECT_TRUE(HoldsData(data, data));
+    std::vector<std::uint8_t> stored = data;
+    stored[100] = static_cast<std::uint8_t>(stored[100] + 1);
+    const ::testing::AssertionResult result = HoldsData(stored, data);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "record 6: holds " + RecordText(stored, 6) + ", the file has " + RecordText(data, 6);
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 40 records differ"), std::string::npos) << message;
+}
+
+TEST(FaultMatrixReport, CountsTheRecordsATargetLacks)
+{
+    const std::vector<std::uint8_t> data = TestImage(40);
+    // 17 whole records and half of the next.
+    const std::vector<std::uint8_t> stored(data.begin(), data.begin() + 280);
+    const std::string message = HoldsData(stored, data).message();
+    EXPECT_NE(message.find("the target holds 280 bytes, the file 640"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 18: holds nothing"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 20:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 21:"), std::string::npos) << message;
+    EXPECT_NE(message.find("23 of 40 records differ"), std::string::npos) << message;
+}
+
+TEST(FaultMatrixReport, TellsHowAProcessEndedAndWhatItPrinted)
+{
+    ChildProcess help(Launch { .argv = { DK4XX_TARGET_SIM_PATH, "--help" } });
+    ASSERT_TRUE(help.Started()) << help.StartProblem();
+    EXPECT_EQ(EndText(help), "no end seen");
+    ASSERT_EQ(help.Wait(5s), 0);
+    const std::string account = ProcessAccount("target", help);
+    EXPECT_NE(account.find("target: exit status 0"), std::string::npos) << account;
+    EXPECT_NE(account.find(LoaderUnderTest::Lines(help.Stdout())), std::string::npos) << account;
+}
 
 // A fault the simulated target learns to inject is a fault the matrix must show.
 TEST(FaultMatrixTable, EveryFaultOfTheSimulatedTargetHasARow)
